The protocol tests claim that a peer which breaks the protocol harms no one else, but they barely check it. After the malformed requests, the only older connection asked again is one on the song port, and it sits idle between two requests. The final health check asks four ports and leaves out the web port and the login port.

Well-behaved peers on those four ports should be halfway through a request while others send malformed or oversized ones, and still get their answers. The health check should include web and login. Peers that disconnect mid-request need coverage too.

The promise under test is that misbehaviour costs a peer its own connection and nothing more. Two things have to hold for that: connections that were already open must survive, and the ports must go on accepting and answering new ones. The present checks cover both only in part, so I start from what each of them can notice.

For open connections there is one witness, `bystander`, on the KDS port. The malformed cases take their port from `c.kind`, so they are not tied to that port. Suppose a bad block on the KUS port made the service drop every connection of that port. The KDS bystander would still answer 510, and `ExpectEveryPortAnswers` opens fresh connections, which would be accepted as usual. The test would pass although innocent peers had been cut off.

The comment above that witness says it is in the middle of its own exchange. In fact it has sent one whole request and read the answer before the bad requests arrive, so it is between two exchanges. That is a useful state to test, but it is not the most delicate one. A connection whose request is half read holds a partial header or body in the service, and that is where damage from a neighbour would most likely show.

For new connections, `ExpectEveryPortAnswers` probes KDS, KIS, KNS and KUS. The oversized-request test also sends an endless request head to the HTTP port and then calls this helper, which never asks that port anything. If the web port stopped serving after those 9005 bytes, the peer would still see its connection closed, all four probes would succeed, and the test would stay green.

I want the probes in one place, because the bystanders need exactly what the health check needs: a port, a command the port answers, and a body. So `Probe` moves out of the helper, and `Probes()` returns the same four rows with the same bodies. The existing loop keeps its fresh connection and its comparison of the echoed command, and only the source of its rows changes.

`Bystanders` opens one connection per probe and sends the first half of the packet, keeping the rest for later. Cutting at half the packet's size reaches two different states without special cases. The 1018 request has no body, so its packet is the nine-byte header; four bytes go out first and five wait, which leaves the service inside the header. The 6201 request carries at least 24 characters of fields, so its packet has at least 33 bytes and the cut falls at byte 16 or later, inside the body.

I considered giving each port a bystander like the existing one, with a full exchange before and another after. That would repeat the idle state and still leave half-read requests untested. The half-sent form relies only on the service waiting for a whole request, which matches the deadline as the service options describe it: the time a connection has to send its next request whole. The idle KDS witness stays, with all its checks, and its comment now says what it really does.

The bystanders are asked twice. `ExpectUndisturbed` runs after each case and uses `QuietFor(20)`, which is false if anything arrives, including the end of the connection. Because it runs inside the loop under `SCOPED_TRACE(c.what)`, a failure names the case that caused it. A disconnect could come later than 20 ms, so the decisive check is `ExpectServed`, which sends the remaining half and expects an answer with the same command.

Take the KUS failure from above with the new lines. The 6201 bystander has sent half its packet when the bad block arrives. The service drops the port's connections, `QuietFor(20)` sees the end of the stream and returns false, and the trace shows both the case and 6201. If the drop comes only after the quiet window, the read in `ExpectServed` returns nothing and the test fails there. With a service that behaves, the bystander stays quiet and its answer comes once the other half has arrived.

The health check gains two requests. For the web port I use `HttpGet` with a target the service must refuse with 404, since a refusal is a complete answer and depends on no particular page existing. For the login port I sign alice in through `NetClient`, because the real library builds the login request and I would rather not copy its format into this file. If the web port had died after the oversized head, `HttpGet` would now return nothing and `ASSERT_TRUE(page)` would fail. The helper is shared, so every test that ends with it gets both checks.

There is also a way of leaving a request unfinished that the malformed and oversized cases do not show: the peer simply goes away. In those cases the test waits for the service to close. The new test has the peer close first, at several depths: four bytes into a header, after a login header that announces 64 bytes, one byte short of a song list, three bytes into a block's body, and partway through a web request line.

Each of those connections must first stay quiet for 100 ms. That shows the service does not answer a request it has only in part, and it gives the service time to start reading before the peer leaves. The connection then closes at the end of its own scope, before the bystanders are checked. Nothing can be asserted about the departed connection itself, so the checks are on the neighbours and on the ports afterwards.

Timing needs some care, since a bystander's own deadline runs while it waits. The ports allow at least 30 seconds on the packet side by default, while four bystanders at 20 ms add 80 ms per case, and the disconnecting peers add another 100 ms each. I do not put bystanders into the test with the two-second deadline, because there they would rightly be closed.

Inside `Bystanders` I use non-fatal expectations, so that one lost peer does not hide the state of the others; a missing answer is recorded and the loop moves on. The connections are held through `unique_ptr` because `RawConnection` cannot be copied. Only test code changes, and no existing check is weakened.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/packet.h"
 #include "support/http_get.h"
@@ -42,26 +46,79 @@
 // was harmed, not the request.
 const std::string kSongListBody = MusicListBody("<SessionId/><RecordCount>12</RecordCount><CurrPage>1</CurrPage><TYPE>1</TYPE><KeyWord/>");
 
+// A request its port answers, and the command that the answer carries.
+struct Probe {
+    ServiceKind kind;
+    uint16_t command;
+    std::string body;
+};
+
+std::vector<Probe> Probes() {
+    return {
+        {ServiceKind::KDS, 510, kSongListBody},
+        {ServiceKind::KIS, 2009, ""},
+        {ServiceKind::KNS, 1018, ""},
+        {ServiceKind::KUS, 6201, ItemBody("<SESSIONID>x</SESSIONID>")},
+    };
+}
+
+// Peers that keep to the protocol while others break it, one for each probe. Each sends half of its
+// request at once and the rest only when the others are done, so the service holds it half read in
+// between: inside the header for a request without a body, inside the body for the others.
+class Bystanders {
+public:
+    explicit Bystanders(const karvo::service::ServicePorts& ports) {
+        for (const Probe& probe : Probes()) {
+            SCOPED_TRACE(probe.command);
+            const std::string request = BuildPacket(probe.command, probe.body);
+            const size_t half = request.size() / 2;
+            auto connection = std::make_unique<RawConnection>(ports.Of(probe.kind));
+            EXPECT_TRUE(connection->Send(request.substr(0, half)));
+            m_peers.push_back({std::move(connection), probe.command, request.substr(half)});
+        }
+    }
+
+    // Asked after each case, so that a failure names the case that did the harm. A connection
+    // dropped later than this short wait is caught by ExpectServed.
+    void ExpectUndisturbed() {
+        for (Peer& peer : m_peers) {
+            SCOPED_TRACE(peer.command);
+            EXPECT_TRUE(peer.connection->QuietFor(20));
+        }
+    }
+
+    // Sends the other halves; every peer must get its answer.
+    void ExpectServed() {
+        for (Peer& peer : m_peers) {
+            SCOPED_TRACE(peer.command);
+            EXPECT_TRUE(peer.connection->Send(peer.rest));
+            std::optional<RawPacket> answer = peer.connection->Read();
+            if (!answer) {
+                ADD_FAILURE() << "no answer to a request sent in two halves";
+                continue;
+            }
+            EXPECT_EQ(answer->header.command, peer.command);
+        }
+    }
+
+private:
+    struct Peer {
+        std::unique_ptr<RawConnection> connection;
+        uint16_t command;
+        std::string rest;
+    };
+    std::vector<Peer> m_peers;
+};
+
 class ProtocolTest : public ServiceTest {
 protected:
     uint16_t Port(ServiceKind kind) { return Service().Ports().Of(kind); }
 
-    // A request every port answers, and the command its answer carries.
+    // Every port that a test here misbehaves on still serves a new peer.
     void ExpectEveryPortAnswers() {
-        struct Probe {
-            ServiceKind kind;
-            uint16_t command;
-            std::string body;
-        };
-        const Probe probes[] = {
-            {ServiceKind::KDS, 510, kSongListBody},
-            {ServiceKind::KIS, 2009, ""},
-            {ServiceKind::KNS, 1018, ""},
-            {ServiceKind::KUS, 6201, ItemBody("<SESSIONID>x</SESSIONID>")},
-        };
         // A failed ASSERT leaves only this helper and not the test that called it, so the tests
         // call it as their last step.
-        for (const Probe& probe : probes) {
+        for (const Probe& probe : Probes()) {
             SCOPED_TRACE(probe.command);
             // A fresh connection for each probe shows that the port still accepts peers, which an
             // older open connection would not prove.
@@ -73,11 +130,21 @@
             // session or valid row to count as answered.
             EXPECT_EQ(answer->header.command, probe.command);
         }
+        // The web port speaks no packets. A refusal is a whole answer too, and needs no page to be
+        // there.
+        std::optional<HttpAnswer> page = HttpGet(Port(ServiceKind::HTTP), "/../service.key");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 404);
+        // The login port is asked by the real library, which knows how to build a login.
+        NetClient client;
+        EXPECT_EQ(client.LogIn("alice", kAlicePassword), 0);
     }
 };
 
 TEST_F(ProtocolTest, AMalformedRequestClosesItsConnectionAndNoOther) {
-    // A connection in the middle of its own exchange while the others misbehave.
+    // Connections in the middle of a request while the others misbehave.
+    Bystanders bystanders(Service().Ports());
+    // And one between two exchanges of its own.
     RawConnection bystander(Port(ServiceKind::KDS));
     // One full exchange first makes sure the bystander has been accepted and served before the bad
     // requests arrive. The same connection must answer again after them.
@@ -108,13 +175,47 @@
         RawConnection connection(Port(c.kind));
         ASSERT_TRUE(connection.Send(c.bytes));
         EXPECT_TRUE(connection.ClosedByPeer());
+        bystanders.ExpectUndisturbed();
     }
     ASSERT_TRUE(bystander.Send(BuildPacket(510, kSongListBody)));
     ASSERT_TRUE(bystander.Read());
+    bystanders.ExpectServed();
     ExpectEveryPortAnswers();
 }
 
+TEST_F(ProtocolTest, APeerThatLeavesMidRequestTakesNoOtherWithIt) {
+    Bystanders bystanders(Service().Ports());
+    struct Case {
+        const char* what;
+        ServiceKind kind;
+        std::string bytes;
+    };
+    const std::string songList = BuildPacket(510, kSongListBody);
+    // Nothing is wrong with the bytes that do arrive; each request only breaks off at another depth.
+    const Case cases[] = {
+        {"half a header", ServiceKind::KIS, Header(2, 2009, 0).substr(0, 4)},
+        {"a login that ends with its header", ServiceKind::KPS, Header(2, 6309, 64)},
+        {"a song list without its last byte", ServiceKind::KDS, songList.substr(0, songList.size() - 1)},
+        {"a block that stops inside its prefix", ServiceKind::KUS, Header(2, 6202, 13 + 10) + "abc"},
+        {"a web request that stops in its first line", ServiceKind::HTTP, "GET /index.shtml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            RawConnection connection(Port(c.kind));
+            ASSERT_TRUE(connection.Send(c.bytes));
+            // Part of a request gets no answer, and the service has time to start reading it.
+            EXPECT_TRUE(connection.QuietFor(100));
+        }
+        // The scope's end has closed the connection from the peer's side.
+        bystanders.ExpectUndisturbed();
+    }
+    bystanders.ExpectServed();
+    ExpectEveryPortAnswers();
+}
+
 TEST_F(ProtocolTest, ABodyPastItsCapIsNeverWaitedForOrRead) {
+    Bystanders bystanders(Service().Ports());
     struct Case {
         const char* what;
         ServiceKind kind;
@@ -136,6 +237,7 @@
         ASSERT_TRUE(connection.Send(c.bytes));
         // Closed at once: the announced body is neither awaited nor allocated.
         EXPECT_TRUE(connection.ClosedByPeer());
+        bystanders.ExpectUndisturbed();
     }
     // A web request whose head never ends within its cap.
     RawConnection web(Port(ServiceKind::HTTP));
@@ -143,6 +245,7 @@
     // it.
     ASSERT_TRUE(web.Send("GET /" + std::string(9000, 'a')));
     EXPECT_TRUE(web.ClosedByPeer());
+    bystanders.ExpectServed();
     ExpectEveryPortAnswers();
 }
 
